The gate-passing tests only ride courses whose first lap takes the same gates as every later lap. A track may list a different first lap, and then crossing numbers, lap ends and the finish that cannot be skipped no longer line up with a fixed number of gates a lap. None of that is checked today. Cover a course whose first lap has one gate more than the laps after it: which crossings are made on and after the first lap, and when laps complete, how long they last and when the rider finishes. Existing checks must stay.

The table test lays `fixture.straight_course(4)` for every case, and that fixture helper writes the same gate list for the first lap and for the normal lap. With both lists four entries long, crossing 4 is gate 0 again, and each lap ends on a crossing number that is one less than a multiple of four. The lap test has the same shape: its inner loop runs over gates 0 to 3 on both laps.

The course format is wider than that. It keeps two lap lists, where the first has F entries and the second has N. Crossing c belongs to entry c of the first list while c is below F, and after that to entry (c - F) mod N of the normal list. Lap k ends at crossing F + N(k - 1) - 1. These tests only ever use F equal to N, which is the one arrangement that hides mistakes in this arithmetic.

Crossing 4 on the four-gate course shows why. The correct index into the normal list is (4 - 4) mod 4, which is 0. A version that forgets to subtract F computes 4 mod 4, which is also 0, so the row for the second lap's first gate passes either way. The same holds for every later crossing, because subtracting F changes nothing modulo N when the two are equal.

I therefore want a course where the lists differ, and the smallest useful difference is one extra gate at the start. Five gates stand 100 ft apart, the first lap takes gates 0 to 4, and each later lap takes gates 1 to 4. F is 5 and N is 4, so lap one ends at crossing 4 and lap two at crossing 8, both on gate 4 at x = 400. Keeping the normal lap at four entries also keeps it as long as the laps the tests already use, so I do not depend on how short a list the reader accepts.

On this course crossing 5 tells the two formulas apart. The correct index is 0, which is gate 1 at x = 100. Without the subtraction the index is 1, which is gate 2 at x = 200. With five crossings made and the wheel at x = 101, the new row expects crossing 5 and a count of 6, whereas the wrong formula would look for that crossing 100 ft further on. No present row can tell them apart.

The rows for the new course mirror behaviour that the table already pins on four gates, moved to places where the list lengths matter. The wheel at x = 1 after lap one must make nothing, because gate 0 is no longer on the course and its only crossing is already made. Jumping two gates on lap two gives crossing 7, and the wheel at x = 400.5 with crossing 5 next gives -1, since that lap's finish is three ahead and the earlier crossing of gate 4 is made.

The finish needs care at both lap ends. With four crossings made on the first lap, the next one is the finish at gate 4. The wheel at x = 101 then stands in the gate of crossing 5, but accepting it would jump over the finish, so the answer must be -1 and the count must stay at 4. The same position with eight crossings made checks the end of lap two, where crossing 9 is the one that must be refused. Each of these has a companion row at x = 401 where the finish itself is made.

I keep to cases whose outcome follows from the rules already tested. I leave out jumping straight onto a finish line and returning to an unmade gate of an earlier lap, because I would be guessing at what the gate test does there. The unmade gate on lap two is crossing 5 with crossing 7 next, exactly as far behind as crossing 1 is in the existing row that starts from {100, -1, 300}.

One more check becomes worthwhile because a single gate now carries several crossings whose numbers do not differ by the first-lap length. Crossings 1, 5 and 9 are all at x = 100, and the present loop reads back only the crossing that was just made. I add a read of the other crossings below the resulting count: those made before keep their tics, and those jumped over read -1. For five crossings made and the wheel at x = 300.5, crossings 0 to 4 must still read 100 to 500, and crossings 5 and 6 must read -1.

That loop stops at the count on purpose. When a late crossing lowers the count, as crossing 1 does when it takes it from 3 to 2, the later entry lies above the count. Whether its tic survives there is a separate question that these tests have never answered, so I do not assert anything about it. The existing check of the tic 1000 for the crossing made now stays as it is.

To choose the course per row, I give the case record one more field that defaults to false. The present rows need no change and still run on four gates, while the new rows end in `true`. The alternative is a second table test with its own copy of the loop, but that would duplicate the setup and let the two loops drift apart. Changing the shared fixture is not attractive either, since only this file needs the uneven course and `fixture.course` already accepts the text directly.

Lap times need a scenario of their own, because a table row makes one crossing at most. In the present lap test both laps last 256 tics, so mixing up the two laps would go unnoticed. On the uneven course, with a gate every 64 tics from the drop at 128, lap one ends at 128 + 5 * 64 = 448. It therefore takes 320 tics, or 2.5 seconds. Lap two ends at 704 and takes 256 tics, or 2 seconds.

The new scenario also stops just before each finish. After gates 0 to 3 no lap may be complete, although four gates would already be a whole lap by the normal list. After gate 4 there is one lap, after three more gates there is still one and the rider has not finished, and after gate 4 again there are two laps, nine gates passed and a finished race. Checking `track_has_timing` and the two lap-end crossings first means that a misread course fails there with a clear cause instead of as wrong lap counts.

Both lap tests need the same riding, so I move the step of advancing the clock, placing the wheel and calling `learn_lines_tic` into a small helper that takes the gates in order. The present lap test then sets the clock to 128 and rides gates 0 to 3 twice. Its crossings still fall at tic 192 and every 64 tics up to 640, so its expectations hold unchanged. The comment that speaks of one lap test has to become plural, and the opening description should mention the longer first lap.

@@ -1,6 +1,6 @@
 // The gate-passing test over placed front-wheel positions: the candidates
 // around the next crossing, skipped gates, the finish line that cannot be
-// skipped, and what a crossing does.
+// skipped, a first lap longer than the others, and what a crossing does.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -14,8 +14,8 @@
 // A table and five scenarios place a front wheel by hand on a straight course and check what
 // rider_gate_test returns: the crossing made this tic, or -1. Crossings are numbered through the
 // whole race, so with four gates a lap crossing 4 is the first gate of lap two. Making a crossing
-// stores the current tic under its number and sets gates_passed to one more than it. The lap test
-// reaches the same state through learn_lines_tic.
+// stores the current tic under its number and sets gates_passed to one more than it. The lap tests
+// reach the same state through learn_lines_tic.
 struct gate_case {
     const char* name;
     // The index is the crossing number, and -1 stands for one that was skipped.
@@ -25,7 +25,33 @@
     // A late crossing can lower the count: making crossing 1 after {100, -1, 300} takes it from 3
     // to 2.
     int32_t gates_after;
+    // Placed on long_first_lap_course instead of four gates ridden alike on every lap.
+    bool long_first_lap = false;
 };
+
+// Five gates 100 ft apart along +X, radius 10. The first lap takes them all and each later lap
+// leaves out gate 0, so lap one ends at crossing 4 and lap two at crossing 8, both on gate 4.
+void long_first_lap_course(race_fixture& fixture)
+{
+    fixture.course("checkpoints:\n"
+                   "10 [0 0 0] [1 0 0]\n"
+                   "10 [100 0 0] [1 0 0]\n"
+                   "10 [200 0 0] [1 0 0]\n"
+                   "10 [300 0 0] [1 0 0]\n"
+                   "10 [400 0 0] [1 0 0]\n"
+                   "firstlap: 0 1 2 3 4 \n"
+                   "normallap: 1 2 3 4 \n");
+}
+
+// Takes the slot through the gates given, in order, one every 64 tics from the current tic.
+void ride_gates(rider_slot* slot, std::initializer_list<int> gates)
+{
+    for (int g : gates) {
+        race.current_tic += 64;
+        race_fixture::place_wheel(slot, 100.0f * g + 1, 0);
+        learn_lines_tic(slot);
+    }
+}
 
 TEST(GateTest, CandidatesTable)
 {
@@ -44,10 +70,22 @@
         {"an unmade gate behind is made", {100, -1, 300}, 101, 0, 1, 2},
         {"a made gate behind is not made again", {100, 200, 300}, 101, 0, -1, 3},
         {"the second lap's first gate", {100, 200, 300, 400}, 1, 0, 4, 5},
+        // The long first lap: crossings 1, 5 and 9 are all of the gate at x = 100.
+        {"long: the first finish cannot be skipped", {100, 200, 300, 400}, 101, 0, -1, 4, true},
+        {"long: the first finish", {100, 200, 300, 400}, 401, 0, 4, 5, true},
+        {"long: gate 0 is not on lap two", {100, 200, 300, 400, 500}, 1, 0, -1, 5, true},
+        {"long: lap two's first gate", {100, 200, 300, 400, 500}, 101, 0, 5, 6, true},
+        {"long: two gates skipped on lap two", {100, 200, 300, 400, 500}, 300.5f, 0, 7, 8, true},
+        {"long: lap two's finish is too far", {100, 200, 300, 400, 500}, 400.5f, 0, -1, 5, true},
+        {"long: an unmade gate behind on lap two", {100, 200, 300, 400, 500, -1, 700}, 101, 0, 5, 6, true},
+        {"long: lap two's finish cannot be skipped", {100, 200, 300, 400, 500, 600, 700, 800}, 101, 0, -1, 8, true},
+        {"long: lap two's finish", {100, 200, 300, 400, 500, 600, 700, 800}, 401, 0, 8, 9, true},
+        {"long: lap three's first gate", {100, 200, 300, 400, 500, 600, 700, 800, 900}, 101, 0, 9, 10, true},
     };
     for (const gate_case& c : cases) {
         race_fixture fixture;
-        fixture.straight_course(4);
+        if (c.long_first_lap) long_first_lap_course(fixture);
+        else fixture.straight_course(4);
         fixture.start_race(3);
         rider_slot* slot = fixture.add_slot(0);
         for (size_t i = 0; i < c.before.size(); i++) rider_record_gate_time(slot, (int32_t)i, c.before[i]);
@@ -62,6 +100,12 @@
         EXPECT_EQ(slot->gates_passed, c.gates_after) << c.name;
         if (c.crossing >= 0) {
             EXPECT_EQ(rider_gate_time(slot, c.crossing), 1000) << c.name;
+        }
+        // The other crossings below the count keep their tics, and those jumped over are unmade.
+        for (int32_t i = 0; i < c.gates_after; i++) {
+            if (i == c.crossing) continue;
+            int32_t tic = i < (int32_t)c.before.size() ? c.before[i] : -1;
+            EXPECT_EQ(rider_gate_time(slot, i), tic) << c.name << ", crossing " << i;
         }
     }
 }
@@ -108,16 +152,11 @@
     fixture.straight_course(4);
     fixture.start_race(2, 128);
     rider_slot* slot = fixture.add_slot(0);
-    // Ride the line of gates twice, one gate every 64 tics from the drop.
-    int32_t tic = 128;
-    for (int lap = 0; lap < 2; lap++)
-        for (int g = 0; g < 4; g++) {
-            // The first gate is made at tic 192 and the last at 128 + 8 * 64 = 640.
-            tic += 64;
-            race.current_tic = tic;
-            race_fixture::place_wheel(slot, 100.0f * g + 1, 0);
-            learn_lines_tic(slot);
-        }
+    // Ride the line of gates twice from the drop: the first gate is made at tic 192 and the last
+    // at 128 + 8 * 64 = 640.
+    race.current_tic = 128;
+    ride_gates(slot, {0, 1, 2, 3});
+    ride_gates(slot, {0, 1, 2, 3});
     EXPECT_EQ(rider_laps_completed(slot), 2);
     // Lap 1 runs from the drop at 128 to 384, which is 256 tics or 2 seconds at 128 a second.
     EXPECT_FLOAT_EQ(rider_lap_time(slot, 1), 256 / 128.0f);
@@ -130,6 +169,34 @@
     EXPECT_EQ(slot->gates_passed, 8);
 }
 
+TEST(GateTest, LapsWhenTheFirstIsLonger)
+{
+    race_fixture fixture;
+    long_first_lap_course(fixture);
+    ASSERT_TRUE(track_has_timing());
+    ASSERT_EQ(lap_end_crossing(1), 4);
+    ASSERT_EQ(lap_end_crossing(2), 8);
+    fixture.start_race(2, 128);
+    rider_slot* slot = fixture.add_slot(0);
+    race.current_tic = 128;
+    // Four gates make a later lap, but not the first one.
+    ride_gates(slot, {0, 1, 2, 3});
+    EXPECT_EQ(rider_laps_completed(slot), 0);
+    ride_gates(slot, {4});
+    EXPECT_EQ(rider_laps_completed(slot), 1);
+    ride_gates(slot, {1, 2, 3});
+    EXPECT_EQ(rider_laps_completed(slot), 1);
+    EXPECT_EQ(slot->finished, 0);
+    ride_gates(slot, {4});
+    EXPECT_EQ(rider_laps_completed(slot), 2);
+    EXPECT_EQ(slot->gates_passed, 9);
+    // Lap 1 runs from the drop at 128 to 448 and lap 2 from there to 704.
+    EXPECT_FLOAT_EQ(rider_lap_time(slot, 1), 320 / 128.0f);
+    EXPECT_FLOAT_EQ(rider_lap_time(slot, 2), 256 / 128.0f);
+    EXPECT_EQ(slot->finished, 1);
+    EXPECT_TRUE(race_status.race_finished);
+}
+
 TEST(GateTest, NothingWithoutTiming)
 {
     race_fixture fixture;
